Asking whether a corner lies on a bispan of the other surface goes straight to building the patch and running the point-on-surface work, even when the corner is plainly far away. Such corners should be turned away cheaply using the bounds of the bispan. A rejected corner must count as an ordinary miss, remembered like any other, and corners within tolerance must get the answer they get today.

After the check for a stored answer, ve_corner_on_bispan calls ks_Bez_biply whatever the position of P. It then runs either the direct surface test or, for the other surface types, four ve_corner_on_edge questions followed by the general routine. The result is accepted only if ve_pt_on_srf_holds finds it within tol. A corner far from the bispan therefore pays for all of this to arrive at a null. Touching leaves are linked because their boxes meet, which says little about each single corner, so such corners are probably common.

Two bounds are already at hand. The leaf carries box, the 3-D box of the part it covers, so ks_box_pt_eps2 can reject P before the patch form is needed. A box is loose around a patch that lies at a slant to the axes, so for the general branch I also want the cake from ks_cake_Bez, tested with ks_q_pt_on_cake. I keep the cake out of the branch for types 1 to 5 and 21, because a single direct test follows there and the cake would save little. Asking the leaf for its box is better than calling ks_box on the patch, since that would require deriving the patch first.

Take a leaf whose box is the unit square at z = 0, P = (0, 0, 5) and tol = 0.001. Today the patch is fetched and searched, and the answer is null. With the box test the answer is null at once. Now take a gently curved general patch close to the plane z = x over the unit square, with a slab half thickness of 0.01, and P = (1, 0.5, 0). P can lie inside the box, but it is about 0.7 from that plane, well beyond 0.011, so the cake rejects it before any side is asked. A corner 0.0005 from the patch passes both tests and is handled as before.

The rejections must leave the cache as a computed miss does: an existing record gets its question marked, and no record is made. Three exits now share that rule, so I put it in one small lambda, which captures rec by reference because rec may be looked up again before the last exit. A leaf without a box skips the first test. A cake that cannot be filled skips the second, so neither case becomes a new failure. One difference remains: a corner outside the box gives a plain miss even when the patch form could not have been built, where today *err becomes 1.

A test should pin a far corner giving null with *err at 0, the mark on a record that already exists, and no new record otherwise. It should also check that a corner just inside tol outside the box still hits, and that a leaf with a null box behaves as it does now. Procedural patches deserve a look too, since their cake comes from a separate routine.

@@ -351,6 +351,17 @@
     if (rec && qset(rec->q, shift))
         return cornerOnA ? rec->VAonSB : rec->VBonSA;
 
+    // A negative answer is kept only on a record that exists anyway. rec is taken by reference, as
+    // it may be looked up again further down.
+    auto miss = [&]() -> ks_pt_on_srf_res * {
+        if (rec)
+            qmark(rec->q, shift);
+        return nullptr;
+    };
+    // Cheap rejection by the leaf's own box, before the patch form is needed.
+    if (Lp->box && !ks_box_pt_eps2(Lp->box, P, tol * tol, 3))
+        return miss();
+
     ks_surface *patch = ks_Bez_biply(Lp->bsp);
     if (!patch) {
         *err = 1;
@@ -359,13 +370,18 @@
     ks_pt_on_srf_res res;
     std::memset(&res, 0, sizeof(res));
     const int type = ks_get_srf_type(patch);
-    // The listed surface types are tested directly against the patch. The others first get the
-    // corner's result on each of the four sides, null where it misses, for the general routine to
-    // build on; those side results are cached too.
+    // The listed surface types are tested directly against the patch. The others, once past the
+    // patch's cake, get the corner's result on each of the four sides, null where it misses, for
+    // the general routine to build on; those side results are cached too.
     if ((type >= 1 && type <= 5) || type == 21) {
         double uv[2] = {0.0, 0.0};
         ks_pt_on_srf_eps(const_cast<double *>(P), patch, tol, uv, &res, &e);
     } else {
+        // The cake is tighter than the box for a patch at a slant to the axes. It only saves work,
+        // so when it cannot be filled the full test decides.
+        ks_cake cake;
+        if (ks_cake_Bez(patch, &cake) == 0 && !ks_q_pt_on_cake(&cake, P, tol, nullptr))
+            return miss();
         const ks_pt_on_res *side[4];
         for (int k = 0; k < 4; ++k) {
             side[k] = ve_corner_on_edge(h, tol, cornerOnA, Lc, c, Lp, k, err);
@@ -385,11 +401,8 @@
         *err = e;
         return nullptr;
     }
-    if (!ve_pt_on_srf_holds(&res, tol)) {
-        if (rec)
-            qmark(rec->q, shift);
-        return nullptr;
-    }
+    if (!ve_pt_on_srf_holds(&res, tol))
+        return miss();
     if (!rec && !(rec = lookup(0, err)))
         return nullptr;
     ks_pt_on_srf_res *copy = copy_of(res, err);
